The width of the row numbers in the callback table is spelled out separately in the size check, the index and the code that fills it. Let it be stated once, so that widening it for a larger table can't miss a spot and silently drop a callback.

The index kRowOf stores each callback's row number as a std::uint8_t, starting at 1 so that 0 can mean "no row". That choice of type is written four times: in the element type of kRowOf, in the local array inside the lambda, in the static_cast that stores i + 1, and as the literal 255 in the static_assert. The comment above the assertion admits this by telling the maintainer which places to change when the table outgrows the bound.

The four places don't protect each other equally. If only the type of kRowOf is widened, the lambda returns an array of another type and compilation stops. If both arrays become std::uint16_t and the literal is raised to match, but the cast is forgotten, everything compiles. The row at index 255 then gets the number 256, the cast turns it into 0, and its callback reads as having no row. The duplicate check can't notice either, because it also takes 0 as untouched.

I give the type one name, RowNumber, and derive the bound from it with std::numeric_limits, which needs the limits header. Storing pointers to rows would remove the numbering altogether, but it would make each element several times larger on the usual platforms and rewrite the index for no gain in lookup. Keeping the byte and naming it is the smaller step.

The comparison stays strict, so the accepted sizes don't change: 254 rows pass and 255 rows are refused, both with the literal and with the maximum of std::uint8_t. With RowNumber set to std::uint16_t, the limit becomes 65535 by itself and index 255 stores 256 intact. The assertion's message has to change, since "kept in a byte" would become false after widening. Nothing differs at run time, so no new test is needed; the existing checks on the callback table should hold as they are, and the assertion itself guards the bound at compile time.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "neighbor/neighbor_config.h"
@@ -304,18 +305,22 @@
     &R::handleV6NextHop,
 };
 
+// The type that row numbers are stored in. A table that outgrows it needs a wider type here only:
+// the assertion below, kRowOf and the lambda that fills it follow this alias.
+using RowNumber = std::uint8_t;
+
 // Row numbers start at 1, so the largest one stored equals the number of rows, and this bound
-// keeps it at 254 or less. Without the check a 256th row would be cast from 256 to 0, which reads
-// as "no row", and its callback would be dropped silently. A table that outgrows the bound needs a
-// wider element type in kRowOf, in the array inside the lambda and in the cast.
-static_assert(std::size(kRows) < 255, "row numbers are kept in a byte");
+// keeps it below the largest value of the type. Without the check a number too large for the type
+// would wrap around in the cast. One that wraps to 0 reads as "no row", and its callback would be
+// dropped silently.
+static_assert(std::size(kRows) < std::numeric_limits<RowNumber>::max(), "the table has outgrown RowNumber");
 
 // The row of each callback, by callback id: its index + 1, 0 for none. A
 // callback in two rows stops the compilation.
-constexpr std::array<std::uint8_t, Callback::count> kRowOf = [] {
+constexpr std::array<RowNumber, Callback::count> kRowOf = [] {
   // The braces zero every element. That matters twice: 0 is the mark for a callback without a row,
   // and the duplicate check below relies on untouched elements being 0.
-  std::array<std::uint8_t, Callback::count> rowOf{};
+  std::array<RowNumber, Callback::count> rowOf{};
   // Numbers follow the position in kRows: onKeepaliveTime at index 0 gets 1, onTimersPresent at
   // index 1 gets 2. Inserting or moving a row renumbers the rest by itself, so nothing else has to
   // be edited by hand.
@@ -328,7 +333,7 @@
     if (rowOf[kRows[i].callback] != 0) throw "a callback in two rows";
     // The + 1 keeps the first row distinct from "no row"; rowOf() takes it off again. The cast
     // loses nothing, because the assertion above limits the number of rows.
-    rowOf[kRows[i].callback] = static_cast<std::uint8_t>(i + 1);
+    rowOf[kRows[i].callback] = static_cast<RowNumber>(i + 1);
   }
   return rowOf;
 }();
